The scaled handle drag test always runs at 1, 1.25, 1.5 and 2. Someone looking into a failure at 1.5 has to sit through the other scales, and a scale such as 1.75 cannot be tried without changing the source. Let the environment variable ORVEX_SCALED_DRAG_SCALES name the scales to run, separated by commas. When it is unset or empty, the usual four run as today. A list with an entry that is not a plain positive number should fail the test and show the list. The fast-drag and program-sent-move cases should also confirm that the view really has the scale under test.

The outer test loops over a fixed braced list, "1", "1.25", "1.5" and "2", and calls RunAtScale for each entry with the filter for the cases at one scale. As the header comment says, each scale needs a run of its own because Qt takes the scale once per process. The loop is therefore the one place that decides which scales are exercised, and nothing outside the source can influence it.

That is awkward in two situations. When one scale misbehaves, the useful loop is to repeat just that scale, yet every attempt starts with the scales that come before it. And the four values are a selection: a desktop set to 1.75 or 3 is just as real, and trying it currently means editing the braces and rebuilding.

An environment variable suits this better than a command-line flag. The program already steers its own runs through the environment, with ORVEX_SCALED_DRAG_RUN held in kOneScaleRun, and its arguments belong to googletest. I name the new variable ORVEX_SCALED_DRAG_SCALES. The name does not begin with ORVEX_SCALED_DRAG_RUN, so the two cannot be confused even by a comparison of prefixes. The runs at one scale may inherit it harmlessly, because only the outer test reads it.

One could instead start a run by hand with QT_SCALE_FACTOR and the marker variable set. That bypasses the outer test's time limit and its check that four cases passed, and it requires knowing how the program starts itself. Choosing the list in the outer test keeps both safeguards for whatever scales are named.

I put the decision into a function that takes the variable's value as a pointer rather than reading the environment itself. A null pointer or an empty string gives the usual list, now written as "1,1.25,1.5,2" and split by the same code as a named one. Passing the value in means the rules can be tested without setting and restoring a variable in a process that may have been started with one.

The entries stay strings, exactly as they are written. RunAtScale takes its scale as a string, and the failure messages print it after QT_SCALE_FACTOR=, so converting to a number and back would only risk showing something other than what was asked for. The conversion with strtod serves solely to validate an entry.

Validation has to be stricter than strtod alone. That function accepts "nan", "inf", "0x2", a sign and leading blanks, and Qt may well read some of those differently from the test's own arithmetic. I therefore allow digits and points only, require that the conversion consumes the entire entry, and require a value above zero. This refuses "0", "1.2.5", "1e1" and "1.5, 2" with its space. A stray comma leaves an empty entry, which is refused too.

One bad entry refuses the whole list. Dropping it quietly would let "1.5;2" or "1.5,two" look like a successful run of everything requested. Worse, a list reduced to nothing would make the loop body run zero times and the test pass without checking anything. The function returns an empty vector for a bad list, and the outer test asserts that the vector is not empty, printing the variable's name and its value.

Two inputs show the effect. With ORVEX_SCALED_DRAG_SCALES set to "1.75,3", the present loop ignores it and runs 1, 1.25, 1.5 and 2; the new loop runs "1.75" and then "3". With "1.5,", the present loop again runs the four, while the new code reads "1.5", then an empty entry for which strtod gives 0, returns no scales and fails the test before any run starts. With the variable unset, the four scales run in the same order as now.

Free choice of scales makes one assumption worth checking. The fast-drag case and the case of a move sent by the program take the view's widget and go straight on to install the recorder, without comparing the widget's ratio with the scale. If Qt rounded an unusual factor, their expectations would rest on a wrong number and the failure would look like a drag fault. I add the comparison of devicePixelRatioF with the scale in both, so that such a mismatch is named directly. At the usual four scales it should hold, since those cases already depend on it.

The time limits stay as they are. All named scales share kAllScalesLimit, and each is still held to kScaleRunLimit, so a long list on a slow machine can run out of time and fail. I prefer that to stretching the total, because the limit is meant to stay below the one ctest sets for the test. Naming a scale twice simply runs it twice, which is handy for a failure that comes and goes. Whether the editor passes at a scale outside the usual four is not something I can claim, so the default list does not grow.

The tests should pin the default for both null and empty, a single entry, several entries in their given order, and the fact that "1.50" keeps its spelling. A second test should go through the malformed lists and expect no scales from each. Both belong to the ScaledHandleDrag suite rather than ScaledHandleDragAtOneScale, because the outer test looks for "4 tests." in each run's output and another case in that suite would break the count. Neither needs a display, so they also check the rules on a machine where the drags themselves are skipped.

@@ -10,6 +10,9 @@
 // program sends is read to the nearest device pixel.
 // Each scale runs in a run of this program of its own, as Qt takes the scale
 // once per process; a run that does not end is ended and its output shown.
+// ORVEX_SCALED_DRAG_SCALES names the scales to run instead of those four, with
+// commas between them ("1.5" or "1.75,3"): to look at one scale alone, or at
+// one the usual list leaves out.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -56,6 +59,11 @@
 
 // Set in the runs this program makes of itself, one per scale.
 const char* const kOneScaleRun = "ORVEX_SCALED_DRAG_RUN";
+
+// The scales run when none are named, and the variable that names others in
+// the same form.
+const char* const kUsualScales = "1,1.25,1.5,2";
+const char* const kScaleList = "ORVEX_SCALED_DRAG_SCALES";
 
 // A run that does not end by then is ended: only against a broken program,
 // well above what a loaded machine takes, and the runs of all scales stay
@@ -132,14 +140,56 @@
     return ran;
 }
 
+// The scales of a list, each as it is written there; the usual ones for a
+// null or empty list. None when any entry is not a plain positive number, so
+// that a mistyped list is never run in part.
+std::vector<std::string> ScalesToRun(const char* named)
+{
+    const std::string list = named && *named ? named : kUsualScales;
+    std::vector<std::string> scales;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string scale = list.substr(from, comma - from);
+        // Digits and a point only: strtod alone takes "nan", "0x2" and signs.
+        char* end = nullptr;
+        const double value = std::strtod(scale.c_str(), &end);
+        if (scale.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' || value <= 0)
+            return {};
+        scales.push_back(scale);
+        from = comma + 1;
+    }
+    return scales;
+}
+
+TEST(ScaledHandleDrag, TheScalesRunAreTheNamedOnesElseTheUsualFour)
+{
+    using Scales = std::vector<std::string>;
+    const Scales usual{"1", "1.25", "1.5", "2"};
+    EXPECT_EQ(ScalesToRun(nullptr), usual);
+    EXPECT_EQ(ScalesToRun(""), usual);
+    EXPECT_EQ(ScalesToRun("1.5"), (Scales{"1.5"}));
+    EXPECT_EQ(ScalesToRun("3,1.75,3"), (Scales{"3", "1.75", "3"}));
+    EXPECT_EQ(ScalesToRun("1.50"), (Scales{"1.50"}));
+}
+
+TEST(ScaledHandleDrag, AListWithAnEntryThatIsNoScaleGivesNone)
+{
+    for (const char* list : {",", "1.5,", ",2", "1,,2", "1.5;2", "1.5, 2", "1.5,two", "0", "1,0.0", "-1", "+1", "nan",
+                             "inf", "0x2", "1e1", "1.2.5", "."})
+        EXPECT_TRUE(ScalesToRun(list).empty()) << "\"" << list << "\"";
+}
+
 TEST(ScaledHandleDrag, AMoveArrowMovesOnlyWithTheMouseAlongItAtEveryScale)
 {
     if (std::getenv(kOneScaleRun))
         GTEST_SKIP() << "a run at one scale";
     if (!HasXDisplay())
         GTEST_SKIP() << "no X display";
+    const std::vector<std::string> scales = ScalesToRun(std::getenv(kScaleList));
+    ASSERT_FALSE(scales.empty()) << kScaleList << " is no list of scales: \"" << std::getenv(kScaleList) << "\"";
+    // However many scales are named, they share the one limit.
     const auto end = std::chrono::steady_clock::now() + kAllScalesLimit;
-    for (const char* scale : {"1", "1.25", "1.5", "2"}) {
+    for (const std::string& scale : scales) {
         const Ran ran = RunAtScale(scale, "ScaledHandleDragAtOneScale.*",
                                    std::min(end, std::chrono::steady_clock::now() + kScaleRunLimit));
         ASSERT_TRUE(ran.ended) << "the run at QT_SCALE_FACTOR=" << scale << " did not end and was stopped:\n"
@@ -622,6 +672,9 @@
         view->SetGridSnap(c.snap);
         QWidget* w = view->GetWidget();
         w->installEventFilter(&recorder);
+        // A named scale that Qt does not take as it is shows here, not as a
+        // wrong travel.
+        ASSERT_DOUBLE_EQ(w->devicePixelRatioF(), scale);
         // A drag ends when its window loses the focus: the window that took
         // the last one's place is the active one before the press.
         w->activateWindow();
@@ -752,6 +805,7 @@
     view = ShowMapView(doc.get(), CMapView::kPerspective, 331, 243);
     shell->AddView(view);
     QWidget* w = view->GetWidget();
+    ASSERT_DOUBLE_EQ(w->devicePixelRatioF(), scale);
     w->installEventFilter(&recorder);
     w->activateWindow();
     ASSERT_TRUE(Until([&] { return w->isActiveWindow(); })) << "the view's window did not become active";
